The VU1 tests cover only part of the arithmetic and addressing that host VU1 programs share. Float-to-integer conversion is not checked at exactly plus or minus 2^31, and clip judgements use only w of 1 or -1. The per-plane clip masks, the row-times-matrix product, the reciprocal length and the wrapping of data memory addresses have no direct test. A slip there would show up only indirectly, as wrong geometry. Please test these helpers directly, including in-place products, zero-length vectors and addresses past the end of memory. The helpers' behaviour must not change.

The host VU1 programs share a small set of inline helpers, so that they all round, clip and convert alike. I want each helper that lacks a direct check to get one, because an error in any of them spreads to every program that uses it. A failing set-up or clipper test would then point at a whole microprogram, while the fault sits in one line of shared arithmetic.

The conversion table starts the job but skips the boundary itself. Its saturating inputs are 3e9f, FLT_MAX and their negatives, which are all far beyond the 32-bit range. If the upper comparison in VuFtoi were strict instead of inclusive, 3e9f would still give INT32_MAX, but 2147483648.0f would reach the cast to int32_t, where the result is undefined. With the present lines that mistake goes unnoticed. With the new entries, 2147483648.0f has to give INT32_MAX, and -2147483648.0f has to give INT32_MIN.

I also add -2147483520.0f, which has to pass through as -2147483520. It mirrors the positive value that the existing comment calls the largest float below 2^31. The pair 0.75f and -0.75f both have to give 0. That separates truncation from rounding to nearest and from flooring at the point where the sign of the result disappears.

The clip judgements have a bigger gap, since every w in that table is 1 or -1. A VuClip that compared against a constant 1 and ignored v[3] would pass all of them, including the entry marked "against |w|". That entry shows only that the sign of w does not matter, not that its size does.

The new judgements therefore use other sizes. The point (1.5, -1.5, 1.5) with w of 2 lies inside and must give 0, although a comparison against 1 would give 0x19. The point (0.5, -0.5, 0) with w of 0.25 must give 0x9, that is 0x1 for x beyond +|w| and 0x8 for y beyond -|w|, although a comparison against 1 would give 0. With w of 0, any non-zero coordinate is outside, so (1, -1, 0) also gives 0x9, while the origin stays inside because both comparisons are strict. I insert these before the entry that expects 0x25, so that it remains the last one in the table.

The flag register keeps a history of judgements, and the check above my insertion covers how old bits move up and drop out. What it does not cover is that the per-plane masks agree with that layout. Three judgements beyond the right plane set 0x1, 0x40 and 0x1000, so the register must equal NCLIP012_RIGHT exactly. I run the same check for left, top and bottom. The near plane has no combined name, so I build its mask from CLIP0_ZN, CLIP1_ZN and CLIP2_ZN. The far plane is left out because no mask is named for it. I clear vu.clip before each plane, so one plane's bits cannot leak into the next comparison.

For the row product I reuse the object and view matrices and the Product helper that the set-up test also calls, rather than invent another pair of matrices. The interesting case is the in-place call, where the destination is also the source row. VuMulRow collects its four lanes before it writes any of them, so this works today, but a tidier-looking version that writes straight into d would break it.

Object row 3 shows the danger with its values. The row (10, 20, 30, 1) times view gives (14, 45, 96, 37). If the lanes were written as they were computed, the last lane would read the new z of 96 instead of 30 and come out as 103 instead of 37. The separate-destination call would still be right, so I check both forms for all four rows. These products are small multiples of one half, so rounding plays no part in the comparison.

For VuRecipLength I list vectors beside their lengths. A component on each axis alone shows that x, y and z all count, and (2, 3, 6), whose length is 7, shows that they are combined. One entry has w of 100 with x of 2 and must still give the reciprocal of 2, because w takes no part. I use EXPECT_FLOAT_EQ here, since 1/7 is not exact in a float.

The zero vector needs a different comparison. Its reciprocal has to saturate at FLT_MAX, and EXPECT_FLOAT_EQ accepts infinity as close enough to FLT_MAX, because the two are neighbouring bit patterns. That would let through the very failure I care about, so this case uses EXPECT_EQ. Its w is 5, so a length that wrongly took in w would fail there too.

VuWords and VuFloats mask the address with the size of data memory minus one. I test them on a local HOSTVU with four quadwords instead of the real unit, because a small memory makes the expected quadwords easy to read and leaves the shared VU state untouched. Address 3 is the last quadword, 4 wraps to 0, 22 gives 2, and the largest unsigned address gives 3. I compare pointers instead of contents, so the test shows which quadword was selected without filling the memory. Both accessors must agree at each address.

None of this calls for a change to the helpers, and every new expectation follows from what they compute now. None of the new checks starts a microprogram or the engine, so they need no fresh process. The comment that describes how the tests run says that the remaining ones all load the resident code and run one entry, which does not fit tests that call helpers directly. I add the exception for the Vu1Arithmetic and Vu1Memory tests there, so that a reader knows which tests need no program loaded.

@@ -20,7 +20,8 @@
 // Runs the VU1 programs on the host's VU and compares registers, data memory and GS writes with
 // values worked out here. Tests that start the engine send VIF packets through Vu1Chain, or the
 // renderer's own streams, in a fresh process. The others load the resident code with Resident, put
-// their input straight into VU memory and run one entry with HostVuRun. The same object, view,
+// their input straight into VU memory and run one entry with HostVuRun, except the Vu1Arithmetic
+// and Vu1Memory tests, which call the shared helpers and run no program. The same object, view,
 // clip and light blocks serve the set-up test and the closing frame test, so both expect the same
 // register contents.
 enum {
@@ -92,6 +93,9 @@
     } conversions[] = {
         {1.9f, 1}, {-1.9f, -1}, {127.5f, 127}, {2147483520.0f, 2147483520}, {3e9f, INT32_MAX},
         {FLT_MAX, INT32_MAX}, {-3e9f, INT32_MIN}, {-FLT_MAX, INT32_MIN},
+        // Exactly at the limits, just inside the lower one, and fractions on both sides of zero.
+        {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN}, {-2147483520.0f, -2147483520},
+        {0.75f, 0}, {-0.75f, 0},
     };
     for (const auto &c : conversions)
         EXPECT_EQ(VuFtoi(c.f), c.integer) << c.f;
@@ -111,6 +115,11 @@
         {{1.5f, 0, 0, 1}, 0x1},   {{-1.5f, 0, 0, 1}, 0x2}, {{0, 1.5f, 0, 1}, 0x4},
         {{0, -1.5f, 0, 1}, 0x8},  {{0, 0, 1.5f, 1}, 0x10}, {{0, 0, -1.5f, 1}, 0x20},
         {{1.0f, -1.0f, 1.0f, 1}, 0}, // on the planes is inside
+        {{1.5f, -1.5f, 1.5f, 2}, 0}, // the size of w counts, not 1
+        {{3, -3, 3, 2}, 0x19},
+        {{0.5f, -0.5f, 0, 0.25f}, 0x9},
+        {{1, -1, 0, 0}, 0x9},        // at w = 0 only zero is inside
+        {{0, 0, 0, 0}, 0},
         {{0.5f, 0, 0, -1}, 0},       // against |w|
         {{2, 2, -2, -1}, 0x25},
     };
@@ -134,6 +143,22 @@
     // Two judgements later left has moved up to bit 18, while right's bit would stand at 24 and is
     // gone.
     EXPECT_EQ(vu.clip, 0x2u << 18);
+
+    // Three judgements beyond one plane set exactly the bits named for that plane.
+    const struct {
+        float v[4];
+        unsigned int mask;
+    } planes[] = {
+        {{2, 0, 0, 1}, NCLIP012_RIGHT}, {{-2, 0, 0, 1}, NCLIP012_LEFT},
+        {{0, 2, 0, 1}, NCLIP012_TOP},   {{0, -2, 0, 1}, NCLIP012_BOTTOM},
+        {{0, 0, -2, 1}, CLIP0_ZN | CLIP1_ZN | CLIP2_ZN},
+    };
+    for (const auto &plane : planes) {
+        vu.clip = 0;
+        for (int i = 0; i < 3; i++)
+            VuClip(&vu, plane.v);
+        EXPECT_EQ(vu.clip, plane.mask) << plane.v[0] << " " << plane.v[1] << " " << plane.v[2];
+    }
 }
 
 // The object placement scaled by 2, 3, 0.5 and turned about z, and the
@@ -181,6 +206,36 @@
 static void ExpectRegister(const float *reg, const float expected[4], const char *what)
 {
     EXPECT_EQ(memcmp(reg, expected, 16), 0) << what;
+}
+
+CONSOLE_TEST(Vu1Arithmetic, MultipliesARowByAMatrixAlsoInPlace)
+{
+    for (int i = 0; i < 4; i++) {
+        double expected[4];
+        Product(expected, object[i], view);
+        float row[4];
+        VuMulRow(row, object[i], view);
+        ExpectRegister(row, expected, "row product");
+        // Row 3 gives (14, 45, 96, 37). If the new z of 96 were read back in, w would be 103.
+        memcpy(row, object[i], 16);
+        VuMulRow(row, row, view);
+        ExpectRegister(row, expected, "row product in place");
+    }
+}
+
+CONSOLE_TEST(Vu1Arithmetic, TheReciprocalLengthIgnoresWAndSaturates)
+{
+    const struct {
+        float v[4];
+        float length;
+    } cases[] = {
+        {{2, 0, 0, 100}, 2}, {{0, -4, 0, 0}, 4}, {{0, 0, 8, 0}, 8}, {{2, 3, 6, 0}, 7},
+    };
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(VuRecipLength(c.v), 1 / c.length) << c.length;
+    // Compared exactly, because EXPECT_FLOAT_EQ takes infinity for a neighbour of FLT_MAX.
+    const float zero[4] = {0, 0, 0, 5};
+    EXPECT_EQ(VuRecipLength(zero), FLT_MAX);
 }
 
 CONSOLE_TEST(Vu1SetUp, LeavesTheObjectSpaceStateInTheRegisterFile)
@@ -273,6 +328,22 @@
     });
 }
 
+CONSOLE_TEST(Vu1Memory, AddressesWrapAtTheEndOfDataMemory)
+{
+    // A memory of four quadwords, so that only the low two bits of an address count.
+    uint32_t quadwords[4][4] = {};
+    HOSTVU vu = {};
+    vu.data = quadwords;
+    vu.data_qwords = 4;
+    const struct {
+        unsigned int address, quadword;
+    } cases[] = {{0, 0}, {3, 3}, {4, 0}, {22, 2}, {UINT32_MAX, 3}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(VuWords(&vu, c.address), &quadwords[c.quadword][0]) << c.address;
+        EXPECT_EQ((uint32_t *)VuFloats(&vu, c.address), &quadwords[c.quadword][0]) << c.address;
+    }
+}
+
 // The resident program at pair 0, as its load packet leaves it.
 static HOSTVU *Resident(void)
 {
